The tests for member-function timers and for program-wide timers reach frame 60 by adding a hand-computed sixtieth of a second to the time, and they check only the total afterwards. Make the extra frame explicit and pin the count just before it, so a mistimed call shows.

Both tests arm a timer with an interval of 0.5 s and then call advance(1.0 + 1.0 / 60). The added fraction is really one frame written as seconds: the calls are due on frames 30 and 60, and frame 60 is the 61st to run. The reader has to convert the sum back into frames to see this, and the expression repeats the frame interval as a literal. The fixture documents a simpler form: advance(seconds) stops just short of anything due at exactly now() + seconds, and frames(1) runs the frame in which that happens.

I therefore split the step into advance(1.0) followed by frames(1). With the 1/60 s interval, the single call rounds to 61 frames, and the split runs 60 frames and then one, so the later checks see the same state as before. A named constant for the sixtieth would hide the literal, but it would still express a frame count as time. The split also leaves a natural point between the two steps at which to check the count.

That point is worth using. At present a->ticks and calls are compared with 2 only after all 61 frames. A timer that called on frames 29 and 58 would also total 2, and so would one that made both calls on frame 60. With a check after the first 60 frames, the first of these faulty timers shows 2 and the second shows 0, where the correct count is 1. A correct timer gives 1 after frame 59 and 2 after frame 60.

The comment in the member-function test needs new wording, because a duplicate timer from the repeated schedule call would already show as two ticks after one second, not only as four at the end. The existing expectations of 2 stay in both tests, as does the check that b ticks once. In the program-wide test, the pause of the null target still comes before any frame runs, so the new check also pins that the first call is not held back.

@@ -110,9 +110,12 @@
     a->schedule(schedule_selector(Ticker::tick), 0.5);
     a->schedule(schedule_selector(Ticker::tick), 0.5);  // replaces, no second copy
     b->scheduleOnce(schedule_selector(Ticker::tick), 0);
-    // Calls are due on frames 30 and 60, and reaching frame 60 takes 61 frames. A second copy of
-    // the timer would make four ticks instead of two.
-    advance(1.0 + 1.0 / 60);
+    // Calls are due on frames 30 and 60. One second runs frames 0 to 59, so it holds only the
+    // first call. A second copy of the timer would make two ticks here, and four at the end.
+    advance(1.0);
+    EXPECT_EQ(a->ticks, 1);
+    // Frame 60 is the 61st to run and brings the second call.
+    frames(1);
     EXPECT_EQ(a->ticks, 2);
     EXPECT_EQ(b->ticks, 1);
     EXPECT_TRUE(a->isScheduled(schedule_selector(Ticker::tick)));
@@ -221,7 +224,11 @@
     // Pausing the null target must not hold the timer back: its calls still come on frames 30 and
     // 60, until it is unscheduled by key and null target.
     s->pauseTarget(nullptr);
-    advance(1.0 + 1.0 / 60);
+    // One second runs frames 0 to 59, so it holds only the first call.
+    advance(1.0);
+    EXPECT_EQ(calls, 1);
+    // Frame 60 is the 61st to run and brings the second call.
+    frames(1);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(s->isScheduled("global", nullptr));
     s->unschedule("global", nullptr);
